The helpers for packed index rows and masked pixels repeat, for every pixel, work that a whole byte or row has in common. Unpacking 1 and 4-bit rows fetches the same source byte again for each pixel in it, packing reads and rewrites the destination byte once per index, and splitting masked pixels checks the pixel size and the missing alpha mask each time. These loops run over whole pictures. Full bytes should be handled in one step and the row-wide choices made once per row, with exactly the same output, including untouched neighbouring pixels when packing a partial range.

The packed row helpers are written as if each pixel stood alone. unpack_1bit computes source[x >> 3] for every x, so it goes back to the same byte eight times, and unpack_4bit goes back to each byte twice. Both also derive the shift from x every time, although the sequence of shifts is the same for every full byte. The results are right, but the loop does more work per pixel than the format requires.

pack_indices is the clearest case. For each index it reads the destination byte, clears the bits of one pixel, inserts the new value and writes the byte back. In a 1-bit row that makes eight read-modify-write steps for a byte whose old contents are entirely replaced. Each step also depends on the one before it, because it reads what the previous step has just written. Preserving the old bits matters only in a byte that the range covers partly, which can happen only at the start and at the end of the range.

bgr_from_fields has the same habit at row level. It compares fields.bytes_per_pixel with 2 for each pixel, although the value belongs to the whole row. When alpha is wanted, it also asks fields.alpha.empty() for each pixel, and if the mask is empty it writes 255 every time. Neither answer changes between the first pixel and the last one. A compiler may hoist some of this, but the writes go through uint8_t pointers that may alias the fields object, so I do not want to rely on that.

For unpacking, I consume full bytes first: load one byte, emit its eight or two indices, and advance. A short tail then handles what is left of the count. An alternative is a lookup table from a byte to eight indices, but that costs 2 KB of table for a job that a shift and a mask already do, and it would hide the bit order that the comments explain. The two-level loop keeps the order readable, with shift 7 first for 1-bit rows and the high nibble first for 4-bit rows.

For packing, the 1-bit and 4-bit branches differ only in the pixel width, so I write one function template, pack_range, with the width as its parameter. It has three phases: single pixels until x reaches a byte boundary, full bytes assembled from their indices and stored without reading the destination, and single pixels again for the rest. Writing these phases out for both depths would give six loops that have to agree with each other. With the width as a constant, the divisions by kPerByte are divisions by 2 or 8, which the compiler can reduce to cheap operations.

Take a 4-bit range with first 1 and count 4, where the indices for pixels 1 to 4 are 2, 3, 4, 5 and the destination holds 0xAA, 0xBB, 0xCC. The present loop makes four updates: the first byte becomes 0xA2, the second goes through 0x3B to 0x34, and the third becomes 0x5C. In the new form, pixel 1 is stored alone and gives 0xA2, pixels 2 and 3 are stored together as 0x34, and pixel 4 is stored alone and gives 0x5C. The bytes are identical, and the high nibble of the first byte and the low nibble of the last one survive in both versions.

For unpacking, take a 1-bit row of ten pixels stored as 0xA5, 0xC0. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, fetching the first byte eight times. The new loop loads 0xA5 once and emits the same eight values, after which count is 2 and the tail takes bits 7 and 6 of 0xC0. The six padding bits are ignored, as they are today.

The edges need care. When the width is an exact multiple of the pixels per byte, the tail must not read another source byte, because that byte may lie past the end of the row. The 1-bit tail loop does not run when count has reached 0, and the 4-bit tail is guarded by count > 0. In packing, a range that starts and ends inside the same byte must not run past its end while looking for the boundary, so the first phase checks x < end as well as the alignment. A count of zero does nothing in any of these functions.

Index values above the depth need a decision too. pack_indices masks with 15 or 1 today, so an index of 0x12 at 4 bits is stored as 2. The full-byte path has to apply the same mask to each index before combining them, or a stray high bit would spill into the neighbouring pixel. The selection of the depth also stays as it is: 4 selects nibbles, and any other value of bits is packed as single bits.

In the field conversion, the pixel size becomes the template parameter of split_fields, and bgr_from_fields chooses between two and four bytes once. For a row without an alpha mask it fills alpha with 255 up front and then passes a null pointer on, so the loop only has to deal with a mask that exists. I leave the null test on alpha inside the loop: it is one simple comparison of a local pointer, and a second template parameter would double the instantiations for little benefit. The BMP reader passes nullptr for alpha here, so it gains only from the choice of pixel size.

Filling alpha first changes the order of the writes, which would matter only if alpha overlapped the source or the colour row. I assume that these are separate buffers, since alpha is a plane of its own, but this should still be checked at any call that asks for alpha. In the colour loop, each pixel is still loaded completely before its three bytes are written, so that order does not change. The signatures stay the same, and the image sink can go on packing both full rows from 0 and runs that start at an arbitrary column.

A test should compare against a simple per-pixel reference rather than a few fixed rows. For both depths it should run every first from 0 to 8 with counts from 0 to about 20, over a destination filled once with 0x00 and once with 0xFF, so that any disturbed neighbour shows up. Unpacking deserves the same counts, with the source buffer sized exactly so that a memory checker catches an extra read. For the masked pixels, I would cover both pixel sizes with alpha null, alpha wanted without a mask, and alpha wanted with one. I have no timings, so I claim less work per pixel and not a particular speedup.

@@ -3,7 +3,8 @@
  * per pixel, first pixel in the high bits, and pack indices back without touching other pixels.
  * They expand indices through a palette into blue, green, red, and turn masked 16 or 32-bit, 555
  * and four-byte pixels into blue, green, red with optional alpha. mirror_row reverses a row of
- * pixels of any byte size.
+ * pixels of any byte size. The packed helpers handle full bytes in one step and single pixels only
+ * where a range begins or ends inside a byte.
  */
 #include "vidkit/input/stills/picture_rows.h"
 
@@ -15,28 +16,54 @@
 
 void unpack_1bit(const uint8_t* source, uint8_t* indices, int32_t count) {
   // Pixel 0 is bit 7 of byte 0.
-  for (int32_t x = 0; x < count; ++x) indices[x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
+  for (; count >= 8; count -= 8, ++source) {
+    const uint8_t byte = *source;
+    for (int shift = 7; shift >= 0; --shift) *indices++ = (byte >> shift) & 1;
+  }
+  // Fewer than 8 pixels are left; with none left the next byte is not read.
+  for (int32_t x = 0; x < count; ++x) indices[x] = (*source >> (7 - x)) & 1;
 }
 
 void unpack_4bit(const uint8_t* source, uint8_t* indices, int32_t count) {
   // Even pixels take the high nibble: byte 0xAB gives indices 0xA, 0xB.
-  for (int32_t x = 0; x < count; ++x) indices[x] = (source[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+  for (; count >= 2; count -= 2, ++source, indices += 2) {
+    const uint8_t byte = *source;
+    indices[0] = byte >> 4;
+    indices[1] = byte & 15;
+  }
+  if (count > 0) indices[0] = *source >> 4;
 }
+
+namespace {
+
+// Packs pixels x to end - 1 at kBits each. Full bytes are stored without reading them; a byte that
+// the range covers only partly keeps its other pixels.
+template <int kBits>
+void pack_range(const uint8_t* indices, uint8_t* destination, int32_t x, int32_t end) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const auto store_one = [&] {
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    uint8_t& byte = destination[x / kPerByte];
+    byte = uint8_t((byte & ~(kMask << shift)) | (indices[x] & kMask) << shift);
+    ++x;
+  };
+  while (x < end && x % kPerByte != 0) store_one();
+  for (; end - x >= kPerByte; x += kPerByte) {
+    int byte = 0;
+    for (int i = 0; i < kPerByte; ++i) byte = byte << kBits | (indices[x + i] & kMask);
+    destination[x / kPerByte] = uint8_t(byte);
+  }
+  while (x < end) store_one();
+}
+
+}  // namespace
 
 void pack_indices(const uint8_t* indices, uint8_t* destination, int32_t first, int32_t count, int32_t bits) {
   if (bits == 4) {
-    for (int32_t x = first; x < first + count; ++x) {
-      int shift = (x & 1) ? 0 : 4;
-      uint8_t& byte = destination[x >> 1];
-      // The other nibble is kept, so pixels outside first..first + count are untouched.
-      byte = uint8_t((byte & ~(15 << shift)) | (indices[x] & 15) << shift);
-    }
+    pack_range<4>(indices, destination, first, first + count);
   } else {
-    for (int32_t x = first; x < first + count; ++x) {
-      int shift = 7 - (x & 7);
-      uint8_t& byte = destination[x >> 3];
-      byte = uint8_t((byte & ~(1 << shift)) | (indices[x] & 1) << shift);
-    }
+    pack_range<1>(indices, destination, first, first + count);
   }
 }
 
@@ -58,22 +85,34 @@
   for (uint32_t v = 0; v <= top; ++v) scale_[v] = uint8_t((v * 255 + top / 2) / top);
 }
 
-void bgr_from_fields(const uint8_t* source, const PixelFields& fields, uint8_t* bgr, uint8_t* alpha, int32_t count) {
-  for (int32_t x = 0; x < count; ++x, bgr += 3) {
-    uint32_t pixel;
-    if (fields.bytes_per_pixel == 2) {
-      // Pixels are little-endian.
-      pixel = uint32_t(source[0] | source[1] << 8);
-      source += 2;
-    } else {
-      pixel = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
-      source += 4;
-    }
+namespace {
+
+// Splits pixels of kBytes bytes, 2 or 4. `alpha` is null unless there is an alpha mask to read.
+template <int kBytes>
+void split_fields(const uint8_t* source, const PixelFields& fields, uint8_t* bgr, uint8_t* alpha, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, source += kBytes, bgr += 3) {
+    // Pixels are little-endian.
+    uint32_t pixel = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+    if constexpr (kBytes == 4) pixel |= uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
     bgr[0] = fields.blue(pixel);
     bgr[1] = fields.green(pixel);
     bgr[2] = fields.red(pixel);
+    if (alpha) alpha[x] = fields.alpha(pixel);
+  }
+}
+
+}  // namespace
+
+void bgr_from_fields(const uint8_t* source, const PixelFields& fields, uint8_t* bgr, uint8_t* alpha, int32_t count) {
+  if (alpha && fields.alpha.empty()) {
     // Without an alpha mask every pixel is opaque.
-    if (alpha) alpha[x] = fields.alpha.empty() ? 255 : fields.alpha(pixel);
+    std::fill_n(alpha, count, uint8_t(255));
+    alpha = nullptr;
+  }
+  if (fields.bytes_per_pixel == 2) {
+    split_fields<2>(source, fields, bgr, alpha, count);
+  } else {
+    split_fields<4>(source, fields, bgr, alpha, count);
   }
 }
 
